When the editor page's request for a non-local resource is blocked, or the host navigates to an address the control refuses, the log says nothing. Both should leave a log entry with enough detail to explain a missing image or a page that did not change.

Two refusals here happen without a word in the log. `interceptRequest` compares the request's scheme with the `local` list and calls `info.block(true)` when it is not there, so a missing image or style sheet looks the same as a broken file. `navigate` records a refused address through `NoteRefused` and returns, leaving the current page up. The caller gets no error, because the function returns `void`.

The two cases deserve different levels. A blocked request is the intended policy and may repeat for each resource in a page, so Debug is right, as the default Info level hides it. A refused `navigate` means that the program itself asked for something the control will not show, which is probably a mistake such as navigating before `SetPageFile`. I want that at Warn, which the default level lets through. The log header has no Warn shorthand, so I call `LogFmt` directly. Returning an error from `navigate` would be more explicit, but it is an override of the `PageHost` interface, and diagnosis does not need a new contract.

The entries must carry what decides the case. For a request that is the address and the numeric resource type, which tells an image from a script. For `navigate` it is the address and the page file. With the page file set to /tmp/Start.html, `navigate("file:///tmp/Other.html")` leaves no log entry today; afterwards it logs "Host navigation refused: file:///tmp/Other.html (page file: /tmp/Start.html)". The same call before any page file is set ends in "(page file: not set)", which points straight at the ordering mistake.

A string that `QUrl` cannot parse has an empty display form, so for an invalid `target` I log the text as the caller passed it. Otherwise I use `toDisplayString`, which leaves out a password. The blocking decision, the `NoteRefused` call and the early return stay as they are, and a refused `navigate` never reaches `load`, so it gives one entry. A test with a log sink could pin down the Warn entry with and without a page file, and check that an accepted address adds no such entry.

@@ -48,8 +48,14 @@
   // needs it added here.
   void interceptRequest(QWebEngineUrlRequestInfo &info) override {
     static const QStringList local = {"file", "qrc", "data", "about", "blob"};
-    if (!local.contains(info.requestUrl().scheme(), Qt::CaseInsensitive))
+    if (!local.contains(info.requestUrl().scheme(), Qt::CaseInsensitive)) {
       info.block(true);
+      // The type is the number of QWebEngineUrlRequestInfo::ResourceType.
+      corvane::log::LogDebug(corvane::log::category::DocEditor,
+                             "Request blocked: {} (resource type {})",
+                             info.requestUrl().toDisplayString().toStdString(),
+                             static_cast<int>(info.resourceType()));
+    }
   }
 };
 
@@ -309,9 +315,15 @@
   if (!control_)
     return;
   // A refused address is noted on the control and the current page stays; the caller gets no
-  // error.
+  // error, so the log tells the address and the page file. An address that does not parse has no
+  // display text and is logged as given.
   if (!control_->MayShow(target)) {
     control_->NoteRefused(target);
+    std::string address = target.isValid() ? target.toDisplayString().toStdString() : url;
+    const QUrl &page = control_->PageUrl();
+    std::string page_file = page.isEmpty() ? "not set" : page.toLocalFile().toStdString();
+    corvane::log::LogFmt(corvane::log::category::DocEditor, corvane::log::TLogLevel::Warn, nullptr,
+                         "Host navigation refused: {} (page file: {})", address, page_file);
     return;
   }
   control_->load(target);
